QR codes on tickets always print with modules of 6 dots, whatever the length of the data and the width of the paper. A long payment link can therefore need a symbol wider than the printable line, most easily on 58 mm paper, and the customer then has no complete code to scan.

When the symbol for the data would be too wide at 6 dots, print it with the largest module size that fits the ticket's paper. Codes that fit at 6 dots must print exactly as today, with the same model and error correction.

`qrCode` sends a fixed module size: the 'C' function always gets the parameter 6, so each module is 6 dots wide. Nothing in that call depends on `data` or on the paper. A QR symbol, however, grows with its data, because longer data needs a higher version and each version adds 4 modules to the side. At a constant 6 dots per module, the printed width therefore grows until it passes the printable line.

The limits follow from the two paper widths, which `TicketFormat::dots()` gives as 576 dots for 80 mm and 384 dots for 58 mm. At 6 dots per module, 384 dots hold 64 modules and 576 dots hold 96. The side of a version is 17 plus 4 times the version number, so 58 mm paper takes version 11 with 61 modules but not version 12 with 65. In the same way, 80 mm paper takes version 19 with 93 modules but not version 20 with 97.

In bytes, at error correction M, version 11 holds 251 and version 19 holds 624. Data of 252 bytes on narrow paper is thus already too wide. The receipt builder passes `receipt.upiLink->toUtf8()`, and a link that carries a long payee name or note in percent-encoded form can probably get that long. A printer that receives a symbol wider than its print area probably leaves it out or cuts it off, and neither result can be scanned.

The remedy is to work out the symbol's side from the data length and to choose the module size from the side and the paper. I keep 6 as the upper bound, since it is the size used today and is comfortable to scan. Only when the symbol does not fit at 6 does the size drop, and then only to the largest whole number of dots that fits, which is `paperDots / sideModules` in integer division.

A simpler way would be a smaller constant for 58 mm paper, say 4. That would shrink every short code on narrow paper for no gain, and it would still fail for longer data. Lowering the error correction from M to L would also shorten the side, but it gives up robustness on thermal paper that gets creased and faded, and it only moves the limit. Changing the module size alone leaves the content and the protection of the code as they are.

Drawing the symbol here and sending it as a raster image would give full control over its width, but it would need a QR encoder that this class does not have. The printer already encodes the data itself, so all the generator needs to know is how large the result will be. For that, a table of the byte capacities of versions 1 to 40 is enough. The smallest version whose capacity is at least the data length is the one to measure, and `std::lower_bound` finds it directly.

The table is valid for one combination only, model 2 with error correction M. Today those two choices stand as bare '2' and '1' in the 'A' and 'E' calls. I give them names next to the table, so that somebody who changes the level sees that the capacities depend on it. The values stay the same, so the bytes of both functions do not change.

A slip in a table of forty numbers is easy to make and hard to notice. Two compile-time checks cover the structural mistakes: the table must have 40 entries, and they must be in ascending order, which the binary search relies on anyway. For the count check to mean something, the array size is deduced from the initialiser, because an explicit size of 40 would silently fill a missing entry with zero. `std::is_sorted` is usable in a constant expression in C++20, which the defaulted `operator==` in the format and style structs already requires.

Take 300 bytes on 58 mm paper. Today the 'C' function gets 6. Version 12 holds 287 bytes, so the data needs version 13 with 69 modules, which makes 414 dots on a line of 384. With the new calculation, 384 / 69 gives 5, and the symbol is 345 dots wide. On 80 mm paper the same data gives 576 / 69, which is 8, so the upper bound applies and the parameter stays 6.

A short link of 100 bytes needs version 6 with 41 modules. On 58 mm paper 384 / 41 is 9, which is again bounded to 6, so the bytes are identical to today's. At the other end, 2331 bytes need version 40 with 177 modules. The module size then becomes 2 dots on narrow paper and 3 on wide paper, giving widths of 354 and 531 dots. Such a small module is harder to scan, but the symbol is whole, and no larger module fits.

Data of more than 2331 bytes has no symbol at this error correction. The side is then reported as 0, and I must not divide by it. For that case the module size stays at 6, so the commands are the same as today. Refusing such data or returning an empty array would be a separate decision about what callers should get, and the module size has no bearing on it.

The capacities count plain bytes. If a printer stores runs of digits or capitals more compactly, it may pick a lower version than the one I calculate. The symbol is then narrower than assumed, so it still fits, although its modules may be smaller than strictly necessary. I accept that, because payment links are mostly lower-case text, and guessing each printer's encoding would be fragile. I also reserve no dots for the quiet zone, since the unprinted paper margins on both sides probably provide it, and reserving it would shrink codes that print well now.

The alignment handling in `qrCode` stays as it is, and so do the store and print functions. The calculation needs only `data.size()` and the ticket's format, so the signature does not change and the receipt builder's call compiles as before. The header describes the modules as 6 dots, which remains accurate for every code that fits at that size. That sentence deserves a follow-up to mention smaller modules.

Tests should pin down the boundaries through the parameter of the 'C' function. On 58 mm paper, 251 bytes must give 6 and 252 bytes must give 5. On 80 mm paper, 624 bytes must give 6 and 625 bytes must give 5. A case with 2331 bytes should give 2 and 3 on the two papers, and one with 2332 bytes should give 6, which guards the path without a symbol. A short payload compared with the full expected byte sequence would confirm that ordinary tickets do not change.

@@ -1,6 +1,7 @@
 #include "escpos/ticket_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -10,6 +11,24 @@
 constexpr char fs = 0x1C;
 constexpr char gs = 0x1D;
 constexpr char lf = 0x0A;
+
+// The QR symbols the tickets carry, as the parameters of GS ( k: model 2, error correction M.
+constexpr char qrModel2 = '2';
+constexpr char qrCorrectionM = '1';
+
+// Dots per module of a QR code that has room enough on the paper.
+constexpr int largestQrModuleDots = 6;
+
+// The most bytes each version of a model 2 symbol holds at error correction M, from version 1 on.
+// Another model or level needs other numbers.
+constexpr std::array qrByteCapacities{
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  // versions 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,  // versions 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370, // versions 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331, // versions 31 to 40
+};
+static_assert(qrByteCapacities.size() == 40);
+static_assert(std::is_sorted(qrByteCapacities.begin(), qrByteCapacities.end()));
 
 // Builds from an explicit length, so zero bytes such as the 0 in ESC $ 0 0 are kept rather than
 // ending the array.
@@ -35,6 +54,33 @@
 // Two-byte counts go little-endian: 576 is sent as 0x40 then 0x02.
 char lowByte(int value) { return static_cast<char>(value & 0xFF); }
 char highByte(int value) { return static_cast<char>((value >> 8) & 0xFF); }
+
+// Modules along one side of the smallest QR symbol that holds `dataSize` bytes; 0 when even the
+// largest is too small.
+int qrSideModules(qsizetype dataSize)
+{
+    const auto smallest =
+        std::lower_bound(qrByteCapacities.begin(), qrByteCapacities.end(), dataSize);
+    if (smallest == qrByteCapacities.end()) {
+        return 0;
+    }
+    const int version = static_cast<int>(std::distance(qrByteCapacities.begin(), smallest)) + 1;
+    // Version 1 has 21 modules a side, and each further version has 4 more.
+    return 17 + 4 * version;
+}
+
+// Dots per module that keep the QR code of `dataSize` bytes within `paperDots`: 300 bytes take 69
+// modules a side, so 6 dots on 80 mm paper (414 of 576) but 5 on 58 mm (345 of 384).
+char qrModuleDots(qsizetype dataSize, int paperDots)
+{
+    const int sideModules = qrSideModules(dataSize);
+    if (sideModules == 0) {
+        // No symbol holds the data, so there is no width to fit.
+        return static_cast<char>(largestQrModuleDots);
+    }
+    // The division rounds down, so the symbol is never wider than the paper's printable dots.
+    return static_cast<char>(std::min(largestQrModuleDots, paperDots / sideModules));
+}
 
 // The text both text and image lines print.
 QString withAsciiStandIns(QString text)
@@ -96,6 +142,9 @@
 
 QByteArray TicketGenerator::qrCode(const QByteArray& data)
 {
+    // The printer picks the symbol's version from the data, so only the module size can keep a
+    // long text within the paper's width.
+    const char moduleDots = qrModuleDots(data.size(), _format.dots());
     // Each function is GS ( k pL pH, then cn 49 (QR code) and its function code and parameters.
     const auto function = [](char code, const QByteArray& parameters) {
         // The length counts cn and fn as well: a 10-byte payload gives parameters of 11 bytes, so
@@ -109,9 +158,9 @@
         // Recording the centring makes the next left or right line send its alignment again.
         _style.align = TicketAlign::center;
     }
-    bytes += function('A', command({'2', 0}));
-    bytes += function('C', command({6}));
-    bytes += function('E', command({'1'}));
+    bytes += function('A', command({qrModel2, 0}));
+    bytes += function('C', command({moduleDots}));
+    bytes += function('E', command({qrCorrectionM}));
     // The leading '0' precedes the data in the store function's parameters.
     bytes += function('P', '0' + data);
     bytes += function('Q', command({'0'}));
